The description of which statements draw each kind of object is spread over several places. `EmitDrawHandler` has a long chain of kind lists, the co-processor widgets have a table of their own, and the locals of a handler are chosen apart from the statements that use them. A wrong choice gives a routine that uses an undeclared `drawOptions` or `textWidth`, and this shows up only in the user's compiler. Describe the kinds drawn here in one place, and let a handler's locals follow from its statements. The generated text must stay the same in C, Pascal and Basic.

`EmitDrawHandler` answers one question, which statements draw a given kind, in two different ways. Box, circle, button, text, line and image kinds go through a chain of `Among` tests, each with its own call to `Frame`. Any other kind falls through to `EmitCoprocessorHandler`, which looks it up in a table where a row holds the kinds, a flag for the locals, the Basic signature and a list of steps. Both paths do the same job, since both end in `Frame` with an ordered list of statements.

The split matters most for the locals. In the table, the `Locals` flag says whether `drawOptions` is declared, and its comment admits that it has to be true when the steps contain `options`. Nothing enforces that. In the chain, the button branch passes `ButtonLocals` by hand because `ButtonBody` ends in `TextPlacement`, and the image branch passes `ImageLocals` because `ImageBody` needs those names. If someone forgets one of these pairings, the generator still runs and returns true, and the error appears only when the generated routine is compiled.

The cause is that a step is a bare function pointer. It can write its statement, but it cannot say which variables that statement uses, so the row or the branch has to repeat this. I therefore make the step carry both things: the function that writes and, where there is one, the function that gives the declarations. The handler's locals are then collected from its steps, and the flag is no longer needed.

With such a step the table can hold the other kinds as well. Most steps just forward to one emitter of `TEveStatements`, which takes either the object alone or the object and its kind. The present lambdas exist to bridge those two shapes. Two constructors taking a member function pointer do the same bridging once, so a row can name `&S::EmitPen` or `&S::EmitPressBrush` directly. A third constructor takes a plain function that also receives the generator, because the button caption and the image bitmap read the dialect, the library prefix and the indent level from it.

I considered keeping the chain and only adding a check that compares the flag with the steps. That would catch one mistake in the table and leave the button and image branches as they are. I also considered a table of complete bodies, one callback per kind, but then the locals would still be listed beside the body instead of following from the statements inside it.

The buttons need some care. Today `ButtonBody` writes the four statements of a box or a circle, with empty lines between them, and then calls `TextPlacement` directly, so no empty line stands between the shape call and the font test. If the caption became a fifth step, `Statements` would put an empty line there and the output would change. The shape and the caption therefore form one step, `CaptionedShape`, which still asks `IsRoundKind` whether to draw a circle or a box.

The brush of the buttons becomes a matter of the row. `BoxBody` gives kinds 1, 2, 13 and 14 the gradient brush and the other box kinds the plain press brush, while `CircleBody` uses the plain press brush throughout. Kinds 3, 4, 11 and 12 thus get `EmitPressBrush` whether they are round or not, and their rows need no knowledge of that. For kinds 1 and 2 the row names the gradient brush, which assumes that `IsRoundKind` is false for them. The comment on `BoxBody` says as much, but it still has to be checked against the predicate itself.

The image fits the same scheme. `ImageBody` writes the tag, then an empty line, then the format test with the transform inside. A tag step followed by a bitmap step gives exactly this, because `Statements` supplies the empty line between them. A JPEG image keeps its tag, since the tag stays outside the format test. The image also needs its own flag for `Frame`, which makes the template write the `var` or `dim` line above the locals, so the row gets a field that is false by default.

Take kind 13. At present `EmitDrawHandler` matches the list 13, 14, 15, 16, passes no locals, and `BoxBody` writes the gradient brush, the pen, the tag and the box shape with three empty lines between them. With the table, the row for 13 and 14 names the same four emitters in that order, no step has declarations, and `Statements` writes the same three empty lines. Its Basic signature is `{true, false}`, which is the default of `Frame` that the chain relies on today.

Take kind 25, the clock, in C. Today its row holds `true` for the locals, so `Frame` receives the single line `unsigned long drawOptions;`. In the new form the row has no such value, but its fifth step is `options`, whose declarations are that same line, and the remaining steps contribute nothing. For kind 3 in C, the captioned step gives `int textWidth;` and `int textHeight;`, exactly what the button branch passes now.

The Basic signatures have to be carried over exactly, because they differ between handlers for no reason that the statements explain. The button branch computes `{!(kind == 1 || kind == 2), false}`, so the row for 1 and 2 holds `{false, false}` and those for 3, 4, 11 and 12 hold `{true, false}`. The widget rows keep the values they have, including `{false, true}` for 37 and 38 and `{true, true}` for 43 and 44.

The test for kind 0 remains necessary. Single-kind rows such as 25 still hold 0 in their second slot, so without the test a kind of 0 would write the clock. A kind that the table lacks still returns false with nothing written, and `EmitDrawHandler` then asks `EmitPrimitiveWidgetHandler` and `EmitAnimatedWidgetHandler` in the same order as today. The driver's writer depends on that result to tell whether a handler exists, so its meaning must not move.

The steps and the rows are function-local statics, as the table is now, so they are built once at the first call. Each step holds a `std::function`, which costs a little more than a bare pointer. That is negligible here, because a routine is written once per used kind. The closures handed to `Statements` still hold a copy of the step, and they run before `Frame` returns, so references to `s`, `a` and the generator stay valid.

The tests that matter compare the full text. For each kind in the table, the output in C, Pascal and Basic should equal what the present code writes, including the empty lines around the button caption and after the image tag. I would also pin that `drawOptions` is declared exactly in the handlers whose body uses it, that kinds 39 and 40 have no locals, and that kind 0 returns false and leaves the file empty.

@@ -3,8 +3,8 @@
  * picks a body by kind number and passes it as a callback to Frame, which renders it into a
  * separate list of lines and then fills the language's template with signature, locals and body. A
  * body emits its calls in the order the generated program runs them: brush, pen, font and tag
- * first, the shape or text after them. Kinds without a body of their own go to a table of
- * co-processor widgets and then to two further emitters. The indent level is state of the
+ * first, the shape or text after them. One table lists the statements of the kinds drawn here; a
+ * kind missing from it goes to two further emitters. The indent level is state of the
  * generator shared by everything that writes, so code that changes it has to put it back.
  */
 #include "gen_eve/DrawHandlers.h"
@@ -61,29 +61,6 @@
 using namespace eve_handlers;
 
 namespace {
-
-// Kinds 1, 2, 13 and 14 get a brush that tests the object's Gradient field when the generated
-// program runs; the other box kinds get a single-colour brush that depends on the press state.
-// Brush, pen and tag come before the shape because the shape call passes coordinates and takes the
-// rest from the canvas state.
-void BoxBody(TEveStatements& s, const QString& a, int kind)
-{
-    Statements(s.File(), {[&] {
-                              if (Among(kind, {1, 2, 13, 14}))
-                                  s.EmitPressGradientBrush(a, kind);
-                              else
-                                  s.EmitPressBrush(a, kind);
-                          },
-                          [&] { s.EmitPen(a); }, [&] { s.EmitTag(a); }, [&] { s.EmitBoxShape(a, kind); }});
-}
-
-// The same order as for a box, but with no gradient choice: a round kind has one colour for
-// pressed and one for normal.
-void CircleBody(TEveStatements& s, const QString& a, int kind)
-{
-    Statements(s.File(), {[&] { s.EmitPressBrush(a, kind); }, [&] { s.EmitPen(a); }, [&] { s.EmitTag(a); },
-                          [&] { s.EmitCircleShape(a); }});
-}
 
 // The caption of a button kind: only left, centred and right alignment are drawn.
 void TextPlacement(TCodeGeneratorAbstract& gen, TEveStatements& s, const QString& a, int kind)
@@ -155,20 +132,20 @@
 }
 
 // The caption comes after the shape so that it is drawn on top of it. IsRoundKind decides here on
-// the shape and in TextPlacement on the formulas, so the two agree. No empty line separates the
-// shape call from the font test that follows.
-void ButtonBody(TCodeGeneratorAbstract& gen, TEveStatements& s, const QString& a, int kind)
+// the shape and in TextPlacement on the formulas, so the two agree. Both make up one statement of
+// the body, because no empty line separates the shape call from the font test that follows.
+void CaptionedShape(TCodeGeneratorAbstract& gen, TEveStatements& s, const QString& a, int kind)
 {
     if (IsRoundKind(kind))
-        CircleBody(s, a, kind);
+        s.EmitCircleShape(a);
     else
-        BoxBody(s, a, kind);
+        s.EmitBoxShape(a, kind);
     TextPlacement(gen, s, a, kind);
 }
 
-// The image body: a JPEG gets only its tag; any other format is drawn through the transform of its rotation
-// and scale.
-void ImageBody(TCodeGeneratorAbstract& gen, TEveStatements& s, const QString& a)
+// The bitmap of an image, drawn through the transform of its rotation and scale. The format test leaves out a
+// JPEG; the tag is a statement of its own before this one, so a JPEG image gets it as well.
+void ImageBitmap(TCodeGeneratorAbstract& gen, TEveStatements& s, const QString& a, int)
 {
     const TEveDialect& d = gen.D;
     const QString p = gen.FLibraryPrefix;
@@ -184,9 +161,6 @@
     // arguments; the closing one is added here.
     auto call = [&](const QString& text) { s.Line(p + text + close); };
     auto to12p4 = [&](const QString& v) { return p + QStringLiteral("_Canvas_IntTo12p4(") + v + u')'; };
-    // The tag stands before the format test, so a JPEG image gets it as well.
-    s.EmitTag(a);
-    s.File().Empty();
     if (d.C()) {
         s.Line(QStringLiteral("if (") + f("Picture_Type") + QStringLiteral(" != _") + p + QStringLiteral("_BITMAP_FORMAT_JPEG) {"));
     } else {
@@ -326,14 +300,15 @@
 
 namespace {
 
-// TextPlacement assigns to these two names; a change has to be made in both places.
-QStringList ButtonLocals(const TEveDialect& d)
+// TextPlacement assigns to these two names; a change has to be made in both places. The unnamed
+// parameter is the library prefix, which only the image's locals need.
+QStringList ButtonLocals(const TEveDialect& d, const QString&)
 {
     return {d.Pick({.C = QStringLiteral("int textWidth;"), .Pascal = QStringLiteral("var textWidth:  integer;"), .Basic = QStringLiteral("dim textWidth  as integer")}),
             d.Pick({.C = QStringLiteral("int textHeight;"), .Pascal = QStringLiteral("var textHeight: integer;"), .Basic = QStringLiteral("dim textHeight as integer")})};
 }
 
-// ImageBody uses these names and passes most of them by address. The Pascal and Basic lines leave
+// ImageBitmap uses these names and passes most of them by address. The Pascal and Basic lines leave
 // out "var" and "dim", which the frame writes once above them.
 QStringList ImageLocals(const TEveDialect& d, const QString& p)
 {
@@ -348,73 +323,93 @@
             QStringLiteral("width, height") + sep + QStringLiteral("word") + end};
 }
 
-// The co-processor widgets: one statement sequence each, drawn by the controller's co-processor.
-bool EmitCoprocessorHandler(TCodeGeneratorAbstract& gen, TLineFile& file, int kind)
-{
+// The kinds drawn by a fixed sequence of statements: the boxes, circles, buttons, texts, lines and images, and
+// the widgets drawn by the controller's co-processor.
+bool EmitListedHandler(TCodeGeneratorAbstract& gen, TLineFile& file, int kind)
+{
+    using G = TCodeGeneratorAbstract;
     using S = TEveStatements;
-    using TStep = void (*)(S&, const QString&, int);
-    // Lambdas without captures, so they convert to plain function pointers and fit the table
-    // below. A step that needs no kind leaves that parameter unnamed.
-    static const TStep widgetBrush = [](S& s, const QString& a, int k) { s.EmitWidgetBrush(a, k); };
-    static const TStep pressBrush = [](S& s, const QString& a, int k) { s.EmitPressBrush(a, k); };
-    static const TStep font = [](S& s, const QString& a, int) { s.EmitFont(a); };
-    static const TStep tag = [](S& s, const QString& a, int) { s.EmitTag(a); };
-    static const TStep options = [](S& s, const QString& a, int k) { s.EmitDrawingOptions(a, k); };
-    static const TStep pen = [](S& s, const QString& a, int) { s.EmitPen(a); };
-    static const TStep range = [](S& s, const QString& a, int) { s.EmitRange(a); };
-    static const TStep value = [](S& s, const QString& a, int) { s.EmitValue(a); };
-    // One row describes the handler of one widget.
-    struct TWidget {
+    // Gives declarations from the dialect and the library prefix.
+    using TLocals = QStringList (*)(const TEveDialect&, const QString&);
+    // One statement of a body with the locals it uses, so that a handler declares them just when it
+    // has the step. A step is an emitter of TEveStatements, with or without the kind, or a function
+    // that gets the generator as well.
+    struct TStep {
+        TStep(void (S::*emit)(const QString&)) : Write([emit](G&, S& s, const QString& a, int) { (s.*emit)(a); }) {}
+        TStep(void (S::*emit)(const QString&, int), TLocals locals = nullptr)
+            : Write([emit](G&, S& s, const QString& a, int k) { (s.*emit)(a, k); }), Locals(locals) {}
+        TStep(void (*write)(G&, S&, const QString&, int), TLocals locals = nullptr) : Write(write), Locals(locals) {}
+        std::function<void(G&, S&, const QString&, int)> Write;
+        TLocals Locals = nullptr;
+    };
+    static const TStep captionedShape(&CaptionedShape, &ButtonLocals);
+    static const TStep imageBitmap(&ImageBitmap, &ImageLocals);
+    static const TStep options(&S::EmitDrawingOptions, [](const TEveDialect& d, const QString&) { return QStringList{DrawOptionsLocal(d)}; });
+    // The progress bar has no press test: its background colour fills the brush, and its Color goes
+    // to a pen of fixed width 1.
+    static const TStep progressBrush([](G&, S& s, const QString& a, int) {
+        s.WriteBrushSingleColor({u'_' + s.Prefix() + QStringLiteral("_BRUSH_STYLE_SOLID"), s.Field(a, QStringLiteral("Background_Color")),
+                                 s.Field(a, QStringLiteral("Opacity"))});
+    });
+    static const TStep progressPen([](G&, S& s, const QString& a, int) {
+        s.WritePen({QStringLiteral("1"), s.Field(a, QStringLiteral("Color")), s.Field(a, QStringLiteral("Opacity"))});
+    });
+    // One row describes the handler of one kind or of a pair.
+    struct THandler {
         // The kind numbers that share the row; the second is 0 when there is just one.
         int Kinds[2];
-        // Whether drawOptions is declared; has to be true when the steps contain `options`, which
-        // writes to that variable.
-        bool Locals;
         TBasicSignature Basic;
         // Run in this order; the last step is the call that draws, and the ones before it prepare
         // its state.
         std::vector<TStep> Steps;
+        // Set for the image, whose frame writes "var" or "dim" above the locals.
+        bool Image = false;
     };
-    static const std::vector<TWidget> widgets = {
-        {{37, 38}, true, {false, true}, {widgetBrush, font, tag, options, [](S& s, const QString& a, int k) { s.EmitButtonCP(a, k); }}},
-        {{39, 40}, false, {true, false}, {widgetBrush, tag, [](S& s, const QString& a, int) { s.EmitGradientCP(a); }}},
-        {{41, 42}, true, {false, false}, {font, tag, options, [](S& s, const QString& a, int k) { s.EmitTextCP(a, k); }}},
-        {{43, 44}, true, {true, true}, {font, tag, options, [](S& s, const QString& a, int) { s.EmitNumberCP(a); }}},
-        {{28, 29}, true, {true, false}, {widgetBrush, font, tag, options, [](S& s, const QString& a, int k) { s.EmitKeysCP(a, k); }}},
-        {{25, 0}, true, {false, false},
-         {pressBrush, pen, [](S& s, const QString& a, int) { s.EmitClockTime(a); }, tag, options, [](S& s, const QString& a, int) { s.EmitClockCP(a); }}},
-        {{27, 0}, true, {true, false}, {pressBrush, pen, value, tag, options, [](S& s, const QString& a, int) { s.EmitDialCP(a); }}},
-        {{26, 0}, true, {false, false},
-         {pressBrush, pen, [](S& s, const QString& a, int) { s.EmitMajorMinor(a); }, range, value, tag, options,
-          [](S& s, const QString& a, int) { s.EmitGaugeCP(a); }}},
-        {{30, 0}, true, {true, false},
-         {[](S& s, const QString& a, int) {
-              // The progress bar has no press test: its background colour fills the brush, and its
-              // Color goes to a pen of fixed width 1.
-              s.WriteBrushSingleColor({u'_' + s.Prefix() + QStringLiteral("_BRUSH_STYLE_SOLID"), s.Field(a, QStringLiteral("Background_Color")),
-                                       s.Field(a, QStringLiteral("Opacity"))});
-          },
-          [](S& s, const QString& a, int) { s.WritePen({QStringLiteral("1"), s.Field(a, QStringLiteral("Color")), s.Field(a, QStringLiteral("Opacity"))}); },
-          range, value, tag, options, [](S& s, const QString& a, int) { s.EmitProgressBarCP(a); }}},
+    static const std::vector<THandler> handlers = {
+        // Brush, pen and tag come before the shape because the shape call passes coordinates and
+        // takes the rest from the canvas state. The gradient brush tests the object's Gradient
+        // field when the generated program runs; the press brush depends on the press state alone.
+        {{1, 2}, {false, false}, {&S::EmitPressGradientBrush, &S::EmitPen, &S::EmitTag, captionedShape}},
+        {{3, 4}, {true, false}, {&S::EmitPressBrush, &S::EmitPen, &S::EmitTag, captionedShape}},
+        {{11, 12}, {true, false}, {&S::EmitPressBrush, &S::EmitPen, &S::EmitTag, captionedShape}},
+        {{13, 14}, {true, false}, {&S::EmitPressGradientBrush, &S::EmitPen, &S::EmitTag, &S::EmitBoxShape}},
+        {{15, 16}, {true, false}, {&S::EmitPressBrush, &S::EmitPen, &S::EmitTag, &S::EmitBoxShape}},
+        {{9, 10}, {true, false}, {&S::EmitPressBrush, &S::EmitPen, &S::EmitTag, &S::EmitCircleShape}},
+        // A text has neither brush nor pen: its colour and opacity travel with the font call.
+        {{5, 6}, {true, false}, {&S::EmitFont, &S::EmitTag, &S::EmitTextPos}},
+        {{17, 18}, {true, false}, {&S::EmitPen, &S::EmitTag, &S::EmitLineShape}},
+        {{7, 8}, {true, false}, {&S::EmitTag, imageBitmap}, true},
+        // The co-processor widgets.
+        {{37, 38}, {false, true}, {&S::EmitWidgetBrush, &S::EmitFont, &S::EmitTag, options, &S::EmitButtonCP}},
+        {{39, 40}, {true, false}, {&S::EmitWidgetBrush, &S::EmitTag, &S::EmitGradientCP}},
+        {{41, 42}, {false, false}, {&S::EmitFont, &S::EmitTag, options, &S::EmitTextCP}},
+        {{43, 44}, {true, true}, {&S::EmitFont, &S::EmitTag, options, &S::EmitNumberCP}},
+        {{28, 29}, {true, false}, {&S::EmitWidgetBrush, &S::EmitFont, &S::EmitTag, options, &S::EmitKeysCP}},
+        {{25, 0}, {false, false}, {&S::EmitPressBrush, &S::EmitPen, &S::EmitClockTime, &S::EmitTag, options, &S::EmitClockCP}},
+        {{27, 0}, {true, false}, {&S::EmitPressBrush, &S::EmitPen, &S::EmitValue, &S::EmitTag, options, &S::EmitDialCP}},
+        {{26, 0}, {false, false},
+         {&S::EmitPressBrush, &S::EmitPen, &S::EmitMajorMinor, &S::EmitRange, &S::EmitValue, &S::EmitTag, options, &S::EmitGaugeCP}},
+        {{30, 0}, {true, false}, {progressBrush, progressPen, &S::EmitRange, &S::EmitValue, &S::EmitTag, options, &S::EmitProgressBarCP}},
     };
     const TEveDialect& d = gen.D;
-    for (const TWidget& w : widgets) {
+    for (const THandler& h : handlers) {
         // Without the test for 0, a kind of 0 would match the empty second slot of the first
         // single-kind row and write that widget's handler.
-        if (kind == 0 || (w.Kinds[0] != kind && w.Kinds[1] != kind)) // a kind without a constant variant holds 0
+        if (kind == 0 || (h.Kinds[0] != kind && h.Kinds[1] != kind)) // a kind without a constant variant holds 0
             continue;
         QStringList locals;
-        if (w.Locals)
-            locals << DrawOptionsLocal(d);
-        Frame(gen, file, kind, false, locals, [&](TEveStatements& s, const QString& a) {
+        for (const TStep& step : h.Steps)
+            if (step.Locals)
+                locals << step.Locals(d, gen.FLibraryPrefix);
+        Frame(gen, file, kind, h.Image, locals, [&](TEveStatements& s, const QString& a) {
             std::vector<std::function<void()>> statements;
             // The step is captured by value because the loop variable is gone by the time
             // Statements runs the closures; `s` and `a` outlive that call and may be captured by
             // reference.
-            for (TStep step : w.Steps)
-                statements.push_back([&s, &a, step, kind] { step(s, a, kind); });
+            for (const TStep& step : h.Steps)
+                statements.push_back([&gen, &s, &a, step, kind] { step.Write(gen, s, a, kind); });
             Statements(s.File(), statements);
-        }, w.Basic);
+        }, h.Basic);
         return true;
     }
     // Nothing has been written at this point, so the caller can try the next emitter.
@@ -423,33 +418,10 @@
 
 } // namespace
 
-// The kind lists do not overlap, so their order does not matter. The last branch asks three
-// emitters in turn and stops at the first that returns true; when none does, the result is false.
-// In Basic, the handlers of kinds 1 and 2 open with "(dim " and the other button kinds with "( dim
-// ".
+// Asks three emitters in turn and stops at the first that returns true; when none does, the result
+// is false.
 bool EmitDrawHandler(TCodeGeneratorAbstract& gen, TLineFile& file, int kind)
 {
-    const TEveDialect& d = gen.D;
-    if (Among(kind, {13, 14, 15, 16}))
-        Frame(gen, file, kind, false, {}, [&](TEveStatements& s, const QString& a) { BoxBody(s, a, kind); });
-    else if (Among(kind, {9, 10}))
-        Frame(gen, file, kind, false, {}, [&](TEveStatements& s, const QString& a) { CircleBody(s, a, kind); });
-    else if (Among(kind, {1, 2, 3, 4, 11, 12}))
-        Frame(gen, file, kind, false, ButtonLocals(d), [&](TEveStatements& s, const QString& a) { ButtonBody(gen, s, a, kind); },
-              {!(kind == 1 || kind == 2), false});
-    else if (Among(kind, {5, 6}))
-        Frame(gen, file, kind, false, {}, [&](TEveStatements& s, const QString& a) {
-            // A text has neither brush nor pen: its colour and opacity travel with the font call.
-            Statements(s.File(), {[&] { s.EmitFont(a); }, [&] { s.EmitTag(a); }, [&] { s.EmitTextPos(a, kind); }});
-        });
-    else if (Among(kind, {17, 18}))
-        Frame(gen, file, kind, false, {}, [&](TEveStatements& s, const QString& a) {
-            Statements(s.File(), {[&] { s.EmitPen(a); }, [&] { s.EmitTag(a); }, [&] { s.EmitLineShape(a); }});
-        });
-    else if (Among(kind, {7, 8}))
-        Frame(gen, file, kind, true, ImageLocals(d, gen.FLibraryPrefix), [&](TEveStatements& s, const QString& a) { ImageBody(gen, s, a); });
-    else
-        return EmitCoprocessorHandler(gen, file, kind) || EmitPrimitiveWidgetHandler(gen, file, kind)
-               || EmitAnimatedWidgetHandler(gen, file, kind);
-    return true;
-}
+    return EmitListedHandler(gen, file, kind) || EmitPrimitiveWidgetHandler(gen, file, kind)
+           || EmitAnimatedWidgetHandler(gen, file, kind);
+}
